The film damage tests render a picture through a single renderer, with rows that begin at column 0. The renderer is meant to serve one band of rows at a time, and a row may start anywhere, yet the picture helper and the fast-versus-reference comparison exercise neither. A defect cut at a band or column boundary could therefore change without a test noticing. Please cover pictures rendered in bands, in column strips and in smaller tiles, which should join into exactly the picture rendered whole. Also compare some rows that start inside the frame with the plain reference.

The render helper builds one FilmDamageRowRenderer, walks y from 0 to in.h, and calls row with 0.0f as the start position and in.w as the count. Every picture made through it therefore comes from one renderer that has seen all the rows from the top, and each row covers the full width. The fast-versus-reference test does the same in its own loop: both renderer.row and filmDamageRowScalarReference get 0.0f and c.w.

That leaves two promises of the interface unexercised at these places. The header says to keep one renderer per band and per thread, because defect events are cached per cell row and per scratch lane, and filmDamage itself works in parallel bands. It also describes x0 as the first pixel's left edge, so a row may begin anywhere. If a cache were filled wrongly when a renderer starts halfway down a spot, or if a defect's reach were measured from the buffer index instead of from x0, these two places would not show it.

The property I want to pin is simple to state: a pixel depends on its position, the arguments and its input, and not on how the frame was divided. The most direct check is to render the same picture whole and in pieces and compare the two. This needs no hand-computed values, and it does not care which kind of defect happens to lie across a seam.

I put the division into the existing helper as an optional last argument instead of writing a second rendering function. The helper already writes rows over their own input and owns the loop, so a copy would only be another place to keep in step. A small struct with columns and rows, where 0 means that the direction stays whole, gives a default that yields one tile over the full picture. Calls with two arguments then still get one renderer, rows from the top, start 0 and count in.w.

Each tile gets a renderer of its own. One renderer shared by neighbouring tiles would have to jump back up to the first row of the next tile, while the header asks for rows from top to bottom. It might well cope, but a failure there would be a complaint about a use that the interface does not promise. A fresh renderer per tile matches what a band does and puts each renderer's first row at the tile's top.

The sizes have to handle remainders, since a picture is rarely a multiple of its tiles. For a picture of 250 by 130 cut into 61 columns and 47 rows, the left edges are 0, 61, 122, 183 and 244, and the last strip is 6 columns wide. The tops are 0, 47 and 94, and the last band has 36 rows. The present helper would make one renderer and 130 calls with start 0 and count 250. With this tiling it makes 15 renderers, and the call for the last tile's first row has y 94.5, start 244 and count 6.

I choose tilings that separate the possible causes. Bands of 32 rows and bands of a single row keep the full width, so a mismatch there points at state carried between rows. Strips of 96 columns keep the full height, so a mismatch there points at the start position. The 61 by 47 tiles combine both, and their left edges are mostly not multiples of eight, which is useful because the header's building blocks include eight-lane forms and group boundaries probably fall on different pixels than in a whole row.

The input needs some variation. On a flat picture, a tile that read the wrong columns would read the same numbers, so the mistake would stay hidden wherever only the flicker applies. A ramp in green, from 0.2 up to just under 0.8, makes the columns distinguishable. It stays well inside the unit range, so clamping is unlikely to hide a difference.

I run three pairs of amounts: both kinds at medium strength, both at 1, and scratches alone at 0.3. For each pair the whole picture must also differ from the input. Without that condition, a renderer that did nothing would satisfy the comparison in every tiling. The comparison counts pixels with a difference in any channel and reports the tiling and the amounts, which is easier to read than a dump of two sets of planes.

Comparing whole with tiled catches a dependence on the division, but both sides use the fast renderer. An error common to both would pass, so the reference test should also see a row that starts inside the frame. I give its cases a first column that defaults to 0, and the row then runs from there to the right edge. The five existing cases keep start 0 and their full width, and two more repeat the amounts and frames of existing cases with starts at 131 and 201.

For the 480-wide frame with first column 131, the row has 349 pixels and its first centre is at 131.5. Today the same frame is only compared with count 480 from 0.0f. For the 320-wide frame with first column 201, the count is 119. The frame given to the setup stays 480 or 320 wide, which matters because wear at the right side must still be found at the frame's edge. The comparison loop stops at the shorter count, so it looks only at pixels that both versions wrote.

The failure text of that test gains the first column, since two cases now share their dust and scratch amounts with another case. The helper needs std::min, so algorithm joins the standard headers, and the opening comment gets a sentence on tiles. I expect the checks to hold with the kernel as it stands, because the header defines both versions by position and the test already demands equal bits between them. The tolerance therefore stays at zero: a seam that is off by one bit is still a dependence on the division.

@@ -5,12 +5,14 @@
  * at properties of the picture, such as range, sparseness and repeatability, or at agreement with
  * a plain reference. Rows take y at a pixel centre and x as the position where the row starts, and
  * a renderer is built from one setup and used only for that setup's frame. Several tests also
- * count what they compared, so that a run which compares nothing fails.
+ * count what they compared, so that a run which compares nothing fails. Where a picture is cut
+ * into tiles, each tile has a renderer of its own, as each band of an image does.
  */
 #include "render/FilmDamageKernel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -136,17 +138,31 @@
     return {w, h, std::vector<float>(w * h, r), std::vector<float>(w * h, g), std::vector<float>(w * h, b)};
 }
 
+// The largest tile a picture is cut into. Zero leaves that direction whole, so the default is one
+// tile over the full picture.
+struct Tiling {
+    int columns = 0, rows = 0;
+};
+
 // Takes the planes by value and writes each row over its own input, so the caller's picture stays
 // intact and can be rendered again with other arguments. This also exercises the renderer with
 // input and output in the same buffers.
-Planes render(const FilmDamageArguments& a, Planes in) {
+Planes render(const FilmDamageArguments& a, Planes in, Tiling tiling = {}) {
     const FilmDamageSetup s = makeFilmDamageSetup(a);
-    FilmDamageRowRenderer renderer(s);
-    for (int y = 0; y < in.h; ++y) {
-        float* r = in.r.data() + y * in.w;
-        float* g = in.g.data() + y * in.w;
-        float* b = in.b.data() + y * in.w;
-        renderer.row(y + 0.5f, 0.0f, r, g, b, r, g, b, in.w);
+    const int tileW = tiling.columns > 0 ? tiling.columns : in.w;
+    const int tileH = tiling.rows > 0 ? tiling.rows : in.h;
+    for (int top = 0; top < in.h; top += tileH) {
+        for (int left = 0; left < in.w; left += tileW) {
+            // A renderer takes its rows from top to bottom, so the next tile needs a new one.
+            FilmDamageRowRenderer renderer(s);
+            const int count = std::min(tileW, in.w - left);
+            for (int y = top; y < std::min(top + tileH, in.h); ++y) {
+                float* r = in.r.data() + y * in.w + left;
+                float* g = in.g.data() + y * in.w + left;
+                float* b = in.b.data() + y * in.w + left;
+                renderer.row(y + 0.5f, static_cast<float>(left), r, g, b, r, g, b, count);
+            }
+        }
     }
     return in;
 }
@@ -270,6 +286,31 @@
     EXPECT_NE(a, otherTime);
 }
 
+TEST(FilmDamageKernel, TilesJoinIntoTheWholePicture) {
+    const int w = 250, h = 130;
+    Planes in = flat(w, h, 0.6f, 0.5f, 0.4f);
+    // The ramp makes columns distinguishable, so a tile that reads the wrong ones shows up.
+    for (int i = 0; i < w * h; ++i) {
+        in.g[i] = 0.2f + 0.6f * (i % w) / w;
+    }
+    // Bands, single rows, column strips, and tiles whose last column strip is 6 pixels wide.
+    const Tiling tilings[] = {{0, 32}, {0, 1}, {96, 0}, {61, 47}};
+    for (const auto& amounts : {std::pair{0.52f, 0.56f}, std::pair{1.0f, 1.0f}, std::pair{0.0f, 0.3f}}) {
+        const FilmDamageArguments a = damageArgs(amounts.first, amounts.second, 1.25f, 77, w, h);
+        const Planes whole = render(a, in);
+        EXPECT_NE(whole, in); // otherwise a renderer that does nothing would pass
+        for (const Tiling& t : tilings) {
+            const Planes tiled = render(a, in, t);
+            int differing = 0;
+            for (int i = 0; i < w * h; ++i) {
+                differing += tiled.r[i] != whole.r[i] || tiled.g[i] != whole.g[i] || tiled.b[i] != whole.b[i];
+            }
+            EXPECT_EQ(differing, 0) << "tiles " << t.columns << " x " << t.rows << " dust " << amounts.first
+                                    << " scratch " << amounts.second;
+        }
+    }
+}
+
 TEST(FilmDamageKernel, OutputStaysInUnitRange) {
     const int w = 200, h = 120;
     Planes in = flat(w, h, 0, 0, 0);
@@ -326,10 +367,13 @@
     struct Case {
         float dust, scratch, time, seed;
         int w, h;
+        int firstColumn = 0; // the rows run from here to the right edge of the frame
     };
     const Case cases[] = {{0.2f, 0.16f, 0.0f, 805, 480, 270},   {0.52f, 0.56f, 3.7f, 8191, 480, 270},
                           {0.0f, 0.16f, 1.0f, 11, 320, 180},    {1.0f, 1.0f, 10.0f, 4000, 320, 240},
-                          {0.3f, 0.0f, 0.5f, 0, 3840 / 8, 2160 / 8}};
+                          {0.3f, 0.0f, 0.5f, 0, 3840 / 8, 2160 / 8},
+                          {0.52f, 0.56f, 3.7f, 8191, 480, 270, 131},
+                          {1.0f, 1.0f, 10.0f, 4000, 320, 240, 201}};
     for (const Case& c : cases) {
         const FilmDamageSetup s = makeFilmDamageSetup(damageArgs(c.dust, c.scratch, c.time, c.seed, c.w, c.h));
         FilmDamageRowRenderer renderer(s);
@@ -339,15 +383,17 @@
             G[i] = 0.8f - 0.6f * R[i];
             B[i] = 0.5f;
         }
+        const float x0 = static_cast<float>(c.firstColumn);
+        const int n = c.w - c.firstColumn;
         int differing = 0;
         // The renderer gets rows 0, 3, 6 and so on, so its result must not depend on having seen
         // the row just before.
         for (int y = 0; y < c.h; y += 3) {
-            std::vector<float> fr(c.w), fg(c.w), fb(c.w), rr(c.w), rg(c.w), rb(c.w);
-            renderer.row(y + 0.5f, 0.0f, R.data(), G.data(), B.data(), fr.data(), fg.data(), fb.data(), c.w);
-            filmDamageRowScalarReference(s, y + 0.5f, 0.0f, R.data(), G.data(), B.data(), rr.data(), rg.data(),
-                                         rb.data(), c.w);
-            for (int i = 0; i < c.w; ++i) {
+            std::vector<float> fr(n), fg(n), fb(n), rr(n), rg(n), rb(n);
+            renderer.row(y + 0.5f, x0, R.data(), G.data(), B.data(), fr.data(), fg.data(), fb.data(), n);
+            filmDamageRowScalarReference(s, y + 0.5f, x0, R.data(), G.data(), B.data(), rr.data(), rg.data(),
+                                         rb.data(), n);
+            for (int i = 0; i < n; ++i) {
                 // Comparing bits tells 0 from -0, which an ordinary float comparison treats as
                 // equal.
                 differing += std::bit_cast<std::uint32_t>(fr[i]) != std::bit_cast<std::uint32_t>(rr[i]) ||
@@ -355,7 +401,8 @@
                              std::bit_cast<std::uint32_t>(fb[i]) != std::bit_cast<std::uint32_t>(rb[i]);
             }
         }
-        EXPECT_EQ(differing, 0) << "dust " << c.dust << " scratch " << c.scratch;
+        EXPECT_EQ(differing, 0) << "dust " << c.dust << " scratch " << c.scratch << " first column "
+                                << c.firstColumn;
     }
 }
 
